A sending subcommand takes its message from a saved dump file or from `--hex` text, so output piped from another program has to be written to disk first. Giving `-` as the file should read the message from standard input up to its end. Input whose first byte is F0 counts as raw system exclusive bytes, and any other input as text, under the same rules as a named dump file. If the input cannot be read, the error should say so. The help should mention `-`. A real file called `-` then has to be given as `./-`.

Today `read` has two branches for getting the text. With `--hex` it takes the option's value, and otherwise it requires `QFileInfo(files.first()).isFile()` and then calls `DumpFile::load` on that path. A message produced by another program therefore has no direct way in, and the user has to save it and pass the saved file's name. The usual workaround of naming a pipe by a device path does not help either, because `isFile()` is true only for a regular file or a link to one.

The conventional spelling for standard input is a lone `-`. `QCommandLineParser` already treats a single dash as a positional argument, not as an option, so it arrives in `files` like any other name and no new option is needed. I add a branch that compares `files.first()` with `-` and place it before the `isFile()` test. The help text for the positional argument gains a mention of it, since nobody would find it otherwise.

The main question is how to turn the piped bytes into text. I could call `readAll()`, look at the first byte and choose between `DumpFile::textFromBytes` and a UTF-8 conversion. That would duplicate the decision that `DumpFile::load` already makes, and it would also miss the size limit that `load` applies, whose value `DumpFile` does not expose. Two copies of those rules would sooner or later disagree. I prefer to copy standard input into a `QTemporaryFile` and hand its name to `DumpFile::load`, so that the same bytes are treated in the same way whether they are piped or come from a file without a `.syx` name.

That leaves one difference from a named file. `DumpFile` regards a file as binary if its name ends in `.syx` or its first byte is F0, and piped input has no name of its own. The default temporary name does not end in `.syx`, so only the first byte counts. A raw program change such as the bytes C0 05 is therefore loaded as text and is then probably refused by the conversion check that comes later. I accept this, because guessing at other status bytes would make piped input behave differently from an ordinary file with the same contents. The comment on the new function states the rule.

Take the six raw bytes F0 7E 7F 06 01 F7 piped in with `-` as the argument, in a directory that has no file of that name. Under the present lines `isFile()` is false, so `read` returns false with `cannot read "-"`. Under the new lines the bytes go to the temporary file, `load` recognises the F0, and `text` holds the hexadecimal pairs for that message. If the pipe carries the characters `F0 7E 7F 06 01 F7` instead, the present result is the same error, while the new branch loads those characters as text.

Windows needs one extra step. There the C runtime opens `stdin` in text mode, which ends the input at a 1A byte and turns 0D 0A into 0A. All of these values are legal data bytes inside a system exclusive message, so a dump could be shortened or altered without any error. I switch the stream to binary with `_setmode` before reading, inside `Q_OS_WIN`, and include the two runtime headers under the same condition. Text input keeps its carriage returns in this mode, but so does the temporary file, and `load` then sees exactly what was piped.

Failures need care in a few places. The loop stops when `input.read` returns zero or less, so afterwards I check `input.error()` to tell a read error from the normal end of input. A short write to the temporary file also fails the load. The file has to be flushed before `load` opens it by name, or the last buffered block could be missing. All of these cases produce `cannot read standard input`, which is clearer than a message that quotes a dash. Empty input is not a failure of this function, and it is probably caught by the later check for an empty message.

One existing use changes. A regular file literally named `-` in the current directory is loaded today, and after this it is reached only as `./-`. That is the usual convention, and I note it beside the branch. Other file names still go through the same `isFile()` and `load` condition with the same error text, and `--hex` is still tested first.

A test should run the program with piped input, because `stdin` belongs to the process. It should send a message as raw bytes and as text and expect the same message from both. The raw message should include 1A and the pair 0D 0A among its data, so that the Windows mode is covered. A dump longer than the 4096-byte block would pin down the copy loop and the flush, and a file given as `./-` would confirm that such a file can still be reached.

@@ -1,18 +1,56 @@
 /*
  * Turns the command line into message text for sending. addOptions declares what read looks at.
- * read picks the one source, converts the text to bytes through DumpFile to check it, and with
- * --checksum rebuilds the text from bytes with checksums inserted by SysExChecksum. Every refusal
- * returns false with the reason in error.
+ * read picks the one source (a dump file, standard input when the file is "-", or --hex text),
+ * converts the text to bytes through DumpFile to check it, and with --checksum rebuilds the text
+ * from bytes with checksums inserted by SysExChecksum. Every refusal returns false with the reason
+ * in error.
  */
 #include "MessageSource.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "DumpFile.h"
 #include "OstrelModel.h"
 #include "SysExChecksum.h"
 
 namespace MessageSource {
+
+namespace {
+
+// Standard input up to its end, as text. It goes through a temporary file so that DumpFile::load
+// tells bytes from text and applies its size limit, as for a named file. The temporary name does
+// not end in .syx, so only a first byte of F0 makes the input binary.
+bool loadStandardInput(QString& text)
+{
+#ifdef Q_OS_WIN
+    // In text mode the C runtime would end the input at 1A and turn 0D 0A into 0A.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QFile input;
+    QTemporaryFile spool;
+    if (!input.open(stdin, QIODevice::ReadOnly) || !spool.open()) {
+        return false;
+    }
+    char block[4096];
+    qint64 count = 0;
+    while ((count = input.read(block, sizeof(block))) > 0) {
+        if (spool.write(block, count) != count) {
+            return false;
+        }
+    }
+    // load opens the file by its name, so everything has to be flushed to it first.
+    return input.error() == QFileDevice::NoError && spool.flush() && DumpFile::load(spool.fileName(), text);
+}
+
+}  // namespace
 
 void addOptions(QCommandLineParser& parser)
 {
@@ -24,7 +62,8 @@
     parser.addOption({QStringLiteral("checksum-start"),
                       QStringLiteral("The byte the checksum starts at (F0 is byte 0; default 5 or the settings')."),
                       QStringLiteral("n")});
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A dump file: .syx (bytes) or text."),
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("A dump file: .syx (bytes) or text; - reads standard input."),
                                  QStringLiteral("[file]"));
 }
 
@@ -40,6 +79,12 @@
     }
     if (hex) {
         text = parser.value(QStringLiteral("hex"));
+    } else if (files.first() == QLatin1String("-")) {
+        // A file that is really called "-" can be given as "./-".
+        if (!loadStandardInput(text)) {
+            error = QStringLiteral("cannot read standard input");
+            return false;
+        }
     } else if (!QFileInfo(files.first()).isFile() || !DumpFile::load(files.first(), text)) {
         error = QStringLiteral("cannot read \"%1\"").arg(files.first());
         return false;
